The write benchmark tells ADD, PUT and DELETE apart by the first letter of a string, and whatever is neither 'A' nor 'P' is carried out as a deletion. The same three strings are also spelled out in three separate loops and serve as the keys of the collected figures, so a typo would run the wrong operation or silently lose a row of results. The kind of write should be something the compiler can check, with its printed name given in one place. The counter names, the printed table and the order of the writes must stay as they are.

The write comparison passes the kind of write around as a `const char* op`. Both `serviceWrite` and `plainWrite` look only at `op[0]`: 'A' means ADD, 'P' means PUT, and the final `else` takes anything else as DELETE. The string is doing three jobs at once, because it also selects the entry in `g_writes` and is the label in the counters and in the printed table.

The weakest point is that `else`. If someone adds a fourth kind of write, say "UPDATE", or mistypes an existing one in lower case, the compiler does not complain. `g_writes[op]` creates a fresh entry under the new string, the first letter matches neither test, and both sides delete a record. The figures would then be those of a deletion under another name, which is a bad way for a benchmark to fail.

The list {"ADD", "PUT", "DELETE"} is also written out three times: in the loop that makes the writes, in the loop that sets the ratio counters, and in `main`. These have to agree letter for letter, since the text is the map key. If `main` said "DEL", the lookup with `[]` would insert an empty `WriteFigures`, `w.writes` would be 0, and `continue` would skip the row without a word. In the counter loop the same slip would divide zero by zero.

I want the operation to be a type of its own, so I introduce a scoped enum `WriteOp` with the three values, an array `kWriteOps` that holds them in order, and a function `WriteOpName` that gives the text. A misspelled enumerator does not compile. A `switch` without a default lets the compiler's usual enum warning point at each `switch` that a new value would have to reach, provided that warning is switched on in the build, which I would still check.

An obvious smaller step is to keep the strings and compare them in full, with `std::strcmp` or as `std::string`. That removes the first-letter trick but keeps the silent fallthrough and the three lists. Another is to hand each lambda a pair of callables, one per side. That would hide which operations exist and would spread the saved record numbers over more closures, for three cases that fit in a short `switch`.

I keep `g_writes` a `std::map` and change only its key type. An array indexed by the enum would be tighter, but `main` relies on `g_writes.empty()` to decide whether to print the table at all, and a fixed array is never empty. With the map, a run that leaves the write benchmark out still prints no heading, exactly as now.

In `serviceWrite` the timing code is currently written twice, once in the ADD branch and once in the branch shared by PUT and DELETE. I separate preparation from the timed call. First the buffer is made ready: `recs[i]` and the memo for ADD, or `Get(mine[i])` and the channel change for the other two. Then the clock is read, one `switch` makes the call, and the elapsed time is added to `w.service`. For ADD, `SCANDATA.Pointer()` is stored afterwards, so it stays outside the timed part as it is today.

This does move one thing: the choice of operation for a service ADD now falls inside the timed section. For PUT and DELETE the test on `op[0]` is already there, and `plainWrite` already chooses among all three after reading the clock. Both sides are therefore treated alike, and a branch on an enum is negligible beside a write that is on disk when it returns. DELETE also keeps the channel change in the buffer before its call. It looks unnecessary, but dropping it would be a separate decision about what is measured.

Take a PUT with `i` equal to 3. Today `op` is "PUT", the test for 'A' fails, record `mine[3]` is fetched, its channel goes up by 1, and the test for 'P' leads to `SCANDATA.Put()`. On the plain side the same letter leads to `plain.Put(theirs[3], r, memos[3])`. With `WriteOp::Put` the same fetch, the same channel change and the same two calls happen, and the time lands in the entry for `WriteOp::Put`. With "UPDATE", today's code reaches `SCANDATA.Delete()` and `plain.Delete(theirs[3])`, whereas `WriteOp::Update` simply would not compile.

The order of `kWriteOps` matters, and its comment has to say so. PUT and DELETE use the record numbers that ADD stored in `mine` and `theirs`, and DELETE ends the round. The array therefore lists Add, Put, Delete, and the loop over it makes the writes in the present sequence. The alternation on `(i + round) % 2` depends only on the index and the round, so which side goes first is unaffected.

The text that leaves the program stays the same, because `WriteOpName` returns "ADD", "PUT" and "DELETE". The counters are still `ADD_ratio`, `PUT_ratio` and `DELETE_ratio`, which matters to anyone comparing saved benchmark output, and the table still pads the name to six characters. The function needs a return after its `switch`, since compilers do not assume that an enum holds only its named values. An empty string is enough there, as no caller passes anything but the values in `kWriteOps`.

There is no pass or fail here for a unit test to assert, so the check is a run with a small record count. It should show all three counters, three table rows in the order ADD, PUT, DELETE, and no error from either side. A mix-up between operations would probably surface as an error, because a later step would then look for a record that is already gone. A run filtered to leave the writes out should still end without the writes table.

@@ -377,7 +377,26 @@
   // index.
   std::size_t writes = 0;         // on each side
 };
-std::map<std::string, WriteFigures> g_writes;
+
+// The kinds of write, in the order a round makes them: PUT and DELETE need the record numbers that
+// ADD stores, and DELETE ends the round.
+enum class WriteOp { Add, Put, Delete };
+constexpr WriteOp kWriteOps[] = {WriteOp::Add, WriteOp::Put, WriteOp::Delete};
+
+// The name used in the counters and in the table main prints.
+const char* WriteOpName(WriteOp op) {
+  switch (op) {
+    case WriteOp::Add:
+      return "ADD";
+    case WriteOp::Put:
+      return "PUT";
+    case WriteOp::Delete:
+      return "DELETE";
+  }
+  return "";  // not reached with the values of kWriteOps
+}
+
+std::map<WriteOp, WriteFigures> g_writes;
 
 // One benchmark iteration: `rounds` rounds of `perRound` ADDs, then as many
 // PUTs of the added records, then DELETEs of them, on both sides, write by
@@ -409,50 +428,59 @@
       std::vector<std::uint32_t> mine(perRound);
       std::vector<std::int64_t> theirs(perRound);
       // One write of each side, which goes first alternating write by write.
-      auto serviceWrite = [&](const char* op, int i) {
+      auto serviceWrite = [&](WriteOp op, int i) {
         WriteFigures& w = g_writes[op];
-        if (op[0] == 'A') {
+        if (op == WriteOp::Add) {
           SCA = recs[i];
           // The memo is a static member, so copying the record into SCA does not bring it along.
           ScandataRecord::REMARKS = memos[i];
-          auto t0 = Clock::now();
-          SCANDATA.Add();
-          w.service += secs(t0);
-          mine[i] = SCANDATA.Pointer();
         } else {
           // PUT and DELETE work on the record read last, so it is fetched first, before the clock
           // starts. Adding 1 to the channel gives PUT a real change; FillScandata's channels end
           // at 100, so the byte does not overflow.
           SCANDATA.Get(mine[i]);
           SCA.CHANNEL = static_cast<std::uint8_t>(SCA.CHANNEL + 1);
-          auto t0 = Clock::now();
-          if (op[0] == 'P')
+        }
+        auto t0 = Clock::now();
+        switch (op) {
+          case WriteOp::Add:
+            SCANDATA.Add();
+            break;
+          case WriteOp::Put:
             SCANDATA.Put();
-          else
+            break;
+          case WriteOp::Delete:
             SCANDATA.Delete();
-          w.service += secs(t0);
+            break;
         }
+        w.service += secs(t0);
+        if (op == WriteOp::Add) mine[i] = SCANDATA.Pointer();
         if (ErrorCode() != 0) state.SkipWithError(files::ErrorDetail().c_str());
         ++w.writes;
       };
-      auto plainWrite = [&](const char* op, int i) {
+      auto plainWrite = [&](WriteOp op, int i) {
         WriteFigures& w = g_writes[op];
         ScandataRecord r = recs[i];
         // The same change as on the service's side, also made before the clock starts, so both
         // PUTs store the same row. ADD uses the unchanged recs[i].
         r.CHANNEL = static_cast<std::uint8_t>(r.CHANNEL + 1);
         auto t0 = Clock::now();
-        if (op[0] == 'A')
-          theirs[i] = plain.Add(recs[i], memos[i]);
-        else if (op[0] == 'P')
-          plain.Put(theirs[i], r, memos[i]);
-        else
-          plain.Delete(theirs[i]);
+        switch (op) {
+          case WriteOp::Add:
+            theirs[i] = plain.Add(recs[i], memos[i]);
+            break;
+          case WriteOp::Put:
+            plain.Put(theirs[i], r, memos[i]);
+            break;
+          case WriteOp::Delete:
+            plain.Delete(theirs[i]);
+            break;
+        }
         w.plain += secs(t0);
       };
       // The order is fixed: PUT and DELETE need the record numbers that ADD stores, and DELETE
       // ends the round.
-      for (const char* op : {"ADD", "PUT", "DELETE"})
+      for (WriteOp op : kWriteOps)
         for (int i = 0; i < perRound; ++i) {
           // Adding the round swaps the order for each index too: entry 0 goes to the service first
           // in round 0 and to the plain side first in round 1.
@@ -466,9 +494,9 @@
         }
     }
   }
-  for (const char* op : {"ADD", "PUT", "DELETE"}) {
+  for (WriteOp op : kWriteOps) {
     const WriteFigures& w = g_writes[op];
-    state.counters[std::string(op) + "_ratio"] = w.service / w.plain;
+    state.counters[std::string(WriteOpName(op)) + "_ratio"] = w.service / w.plain;
   }
 }
 
@@ -570,14 +598,14 @@
   if (!g_writes.empty()) {
     std::printf(
         "\nWrites, each on disk when it returns, vs plain SQLite (same file and settings):\n");
-    for (const char* op : {"ADD", "PUT", "DELETE"}) {
+    for (WriteOp op : kWriteOps) {
       const WriteFigures& w = g_writes[op];
       if (w.writes == 0) continue;
       double n = static_cast<double>(w.writes);
       // The rates and the ratio run opposite ways: 1000 writes in 0.5 s against 0.4 s show as
       // 2000/s and 2500/s with a ratio of 1.25, so above 1 the service is the slower.
-      std::printf("  %-6s  service %7.0f/s  plain %7.0f/s  ratio %.2f (time per write)\n", op,
-                  n / w.service, n / w.plain, w.service / w.plain);
+      std::printf("  %-6s  service %7.0f/s  plain %7.0f/s  ratio %.2f (time per write)\n",
+                  WriteOpName(op), n / w.service, n / w.plain, w.service / w.plain);
     }
   }
   CloseFiles();
